Qualifying a select list with a table name misses columns. An item such as `T.a + b` counts as already qualified with T because its SQL text begins with `T.`, so `b` keeps no qualifier and may later resolve against the wrong table. The names of routine calls, on the other hand, are given the table's qualifier as if they were columns.

Both the check and the qualifying should go by the columns an item refers to. The check should say yes only if each item has columns and all of them carry that qualifier. Stars and sub-queries must stay untouched.

The select list has two operations on a qualifier. `AllQualifiedWith` tells whether the list is already qualified, and `QualifyWith` puts the qualifier on what lacks it. Both decide per item by rendering the item to SQL text, trimming and upper-casing it, and testing whether the result starts with the qualifier and a dot. That test looks at the first characters of the item, so it answers a question about the leftmost operand rather than about the item's columns.

The rewrite code calls the two as a pair: `QualifyWith` runs only if `AllQualifiedWith` answers false. The same prefix test therefore fails twice for one item. If every item happens to start with the qualifier, the second function is not called at all. If another item makes the first function answer false, `QualifyWith` still skips the item that starts with the prefix, through its `continue`. Correcting only one of the two functions would leave the other still hiding the column.

Take the qualifier `T` and a list with the single item `T.a + b`. Under the present lines the trimmed upper-case text starts with `T.`, so `AllQualifiedWith` returns true and `b` stays unqualified. If `QualifyWith` is called directly, it reaches the same prefix and moves on to the next item. Under the new lines the item has two column references, one with the qualifier `T` and one with an empty qualifier. `AllQualifiedWith` returns false, and `QualifyWith` sets `T` on `b` and leaves `a` as it is.

The order of the operands also matters today, which shows how accidental the test is. For `b + T.a` the text starts with `B`, so the check returns false and the walk in `QualifyWith` qualifies `b` correctly. Two expressions with the same columns should not be treated differently because of the order in which they are written. Looking at the references removes that dependence.

Staying with text and making it smarter is one alternative. I could search the text for every identifier and look for a dot in front of it, but that means writing a small tokenizer for string literals, quoted names and nested queries. The tree already holds that information, and `QualifyWith` already walks it to set the qualifier. Reading the qualifier from the same nodes is both simpler and exact, and it makes the two text helpers unnecessary.

The smallest repair would be to drop the `continue` in `QualifyWith` and let `QualifyRef` run on every item, because it only touches references without a qualifier. That exposes a second weakness, however. `QualifyRef` accepts any `TzkSqlFieldRef` that is not a star and has no qualifier, and the operand of a `TzkSqlFacColumn` is either a column reference or a routine call. A call's name would then receive the table's qualifier in items that the prefix test skips today, such as `T.a + Foo(T.b)`.

So I separate the calls from the columns. `TzkSqlFacColumn::IsPlainColumn` distinguishes the two, but the question has to be put to the factor, whereas the walk reports the field reference as a node of its own. `GatherRefs` therefore records both: every field reference goes into `columns`, and the reference of a factor that is a call goes into `calls`. `ColumnRefsOf` removes the calls after the walk has finished. Doing it afterwards means that I do not rely on the factor being reported before its operand.

For an item `Foo(b)` and the qualifier `T`, the present callback sets `T` on the reference for `Foo` as well as on `b`, assuming the walk goes on into the arguments, which it probably does. Under the new lines `Foo` is in `calls`, so only `b` receives the qualifier. A call's arguments are still treated as ordinary columns, since they are separate references. How a call with a qualifier behaves at preparation still has to be checked, but a table name in front of a routine name is not something this operation should produce.

Stars need care in both functions. `QualifyRef` leaves a star alone, and `QualifyColumns` keeps that condition. For the check, a star counts as a reference like any other: `T.*` carries the qualifier and passes, while a bare `*` has an empty one and gives false, which matches what the text test answers for both. I exclude stars explicitly before asking `IsPlainColumn`, so that a star cannot land among the calls, whatever that function answers for it.

An item without any column, such as the literal `1`, makes `AllQualifiedWith` return false today because its text does not start with `T.`. An unguarded `std::all_of` over zero references would turn that into true. I keep the present answer by requiring at least one reference. The cost of that false is only a call to `QualifyWith`, which finds nothing to change. An empty list still returns true and an empty qualifier still returns false.

Some answers of `AllQualifiedWith` do change apart from the main case. `T.a + U.b` is true now and becomes false, because one column belongs to another table. `-T.a` is false now, since its text starts with the sign, and becomes true. Neither affects the result of the rewrite, because `QualifyWith` has never replaced a qualifier that is already there and still does not. The answer simply agrees with the function's name now.

The qualifiers are compared with `zkCompareTextAscii`, which `CollectRefs` just above already uses for a reference's qualifier against a table name. It should ignore ASCII case as the upper-casing did, so `t.a` still counts as qualified with `T`. The walk passes false for `includeQueries`, as the present call in `QualifyWith` does, so unqualified columns inside a sub-query stay with their own FROM list. The walk starts at `Expression` rather than at the item, so an alias can never be taken for a column.

One side effect deserves attention. `AllQualifiedWith` is const and now walks the expressions, and a walk turns an expression held as a lone literal into its long form. That change happens at most once, is equivalent in meaning and keeps existing pointers valid. `QualifyWith` already causes it for such items today, and it normally follows, because a literal item makes the check answer false. In exchange, neither function renders an item to text any more.

A test should start with `T.a + b`: the check answers false, qualifying gives `b` the qualifier `T`, and a second check answers true. Beside it belong `b + T.a`, a routine call with an unqualified argument, `T.a + U.b` whose second qualifier must survive, and a literal item for which the check stays false. A bare `*` should come out of `QualifyWith` unchanged, and so should a sub-query with its own unqualified column. An item that stands in the list twice needs no special handling, since the second visit finds its references already qualified.

@@ -31,26 +31,52 @@
   if (zkCompareTextAscii(qualifier, *s.table) == 0) s.names->push_back(ref->GetName());
 }
 
-std::string UpperAscii(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return upper;
-}
-
-// The SQL text without leading and trailing blanks and control
-// characters, in upper case.
-std::string UpperTrimmedText(const TzkSqlNode& node) {
-  const std::string text = zkSqlNodeText(node);
-  size_t begin = 0, end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
-  return UpperAscii(std::string_view(text).substr(begin, end - begin));
-}
-
-void QualifyRef(void* userData, TzkSqlNode* node, void*) {
-  auto* ref = dynamic_cast<TzkSqlFieldRef*>(node);
-  if (ref && !ref->IsStar() && ref->GetQualifier().empty()) ref->SetQualifier(*static_cast<const std::string*>(userData));
+// The field references of one query level of an expression. A routine call
+// is a TzkSqlFieldRef as well, but its name is not a column's: the calls
+// are noted apart, from the factors that hold them.
+struct LevelRefs {
+  std::vector<TzkSqlFieldRef*> columns;
+  std::vector<const TzkSqlFieldRef*> calls;
+};
+
+void GatherRefs(void* userData, TzkSqlNode* node, void*) {
+  auto& refs = *static_cast<LevelRefs*>(userData);
+  if (auto* ref = dynamic_cast<TzkSqlFieldRef*>(node)) {
+    refs.columns.push_back(ref);
+    return;
+  }
+  auto* factor = dynamic_cast<TzkSqlFacColumn*>(node);
+  if (!factor || !factor->FieldRef() || factor->FieldRef()->IsStar()) return;
+  if (!factor->IsPlainColumn()) refs.calls.push_back(factor->FieldRef());
+}
+
+// The columns (stars included) an expression refers to. Sub-queries are
+// not entered: their unqualified columns belong to their own FROM lists.
+// The calls are taken out after the walk, so that it does not matter
+// whether a factor or its operand is reported first.
+std::vector<TzkSqlFieldRef*> ColumnRefsOf(TzkSqlNode& expression) {
+  LevelRefs refs;
+  expression.EnumerateNodes(&GatherRefs, &refs, nullptr, false);
+  std::erase_if(refs.columns, [&refs](const TzkSqlFieldRef* ref) {
+    return std::find(refs.calls.begin(), refs.calls.end(), ref) != refs.calls.end();
+  });
+  return std::move(refs.columns);
+}
+
+// Whether the expression refers to columns and each of them carries
+// `qualifier` (ignoring case); false for an expression without columns.
+bool AllColumnsQualified(TzkSqlNode& expression, const std::string& qualifier) {
+  const std::vector<TzkSqlFieldRef*> refs = ColumnRefsOf(expression);
+  if (refs.empty()) return false;
+  return std::all_of(refs.begin(), refs.end(), [&qualifier](TzkSqlFieldRef* ref) {
+    return zkCompareTextAscii(ref->GetQualifier(), qualifier) == 0;
+  });
+}
+
+// Gives `qualifier` to the columns without one; a star stays as it is.
+void QualifyColumns(TzkSqlNode& expression, const std::string& qualifier) {
+  for (TzkSqlFieldRef* ref : ColumnRefsOf(expression))
+    if (!ref->IsStar() && ref->GetQualifier().empty()) ref->SetQualifier(qualifier);
 }
 
 }  // namespace
@@ -271,20 +297,17 @@
 
 bool TzkSqlSelectionList::AllQualifiedWith(const std::string& qualifier) const {
   if (qualifier.empty()) return false;
-  const std::string prefix = UpperAscii(qualifier) + ".";
-  for (int32_t i = 0; i < GetCount(); ++i)
-    if (!UpperTrimmedText(*GetItem(i)).starts_with(prefix)) return false;
+  // Asked of the column references, not of the item's text: "T.a + b"
+  // starts with the qualifier and still has a column without one.
+  for (int32_t i = 0; i < GetCount(); ++i)
+    if (!AllColumnsQualified(*GetItem(i)->Expression, qualifier)) return false;
   return true;
 }
 
 void TzkSqlSelectionList::QualifyWith(const std::string& qualifier) {
   if (qualifier.empty() || qualifier == ".") return;
-  const std::string prefix = UpperAscii(qualifier) + ".";
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    TzkSqlSelection* item = GetItem(i);
-    if (UpperTrimmedText(*item).starts_with(prefix)) continue;
-    // Sub-queries are not entered: their unqualified columns belong to
-    // their own FROM lists.
-    item->Expression->EnumerateNodes(&QualifyRef, const_cast<std::string*>(&qualifier), nullptr, false);
-  }
-}
+  // Every item is visited: columns that have a qualifier keep it, so an
+  // item qualified in part gets the rest and a shared one is not harmed by
+  // its second visit.
+  for (int32_t i = 0; i < GetCount(); ++i) QualifyColumns(*GetItem(i)->Expression, qualifier);
+}
